The present benchmarks measure just one display size, a 320 x 240 area shown in the 960 x 720 window. Games also use 640 x 480 modes, where a present handles four times as many source pixels, and the benchmark says nothing about that cost. Please measure 640 x 480 as well, for both the VRAM present and the CPU-image present, at internal scale 1 and 4. "vs_software" must compare with a software present of the same area size, otherwise the ratio misleads. The existing 320 x 240 results should keep their names and meaning, so that older figures stay comparable.

The size of the display area is fixed today by kAreaW and kAreaH, which are 320 and 240. Both benchmarks use those constants directly, and so does the software baseline behind "vs_software". The one thing that varies between the registered cases of a benchmark is the internal scale, 1 or 4. A change that makes presents slower for larger areas would therefore go unnoticed here as long as the 320 x 240 figures held.

640 x 480 is the natural second size. It has 307200 pixels where 320 x 240 has 76800, so the CPU-built image grows from 307200 bytes to 1228800 bytes. It also has the same 4:3 shape as the 960 x 720 window, so the enlargement is 1.5 in both directions instead of 3. The area starts at VRAM (0, 0) and fits in s_vram, which is 1024 by 512 pixels. No second pixel buffer or different origin is needed.

The baseline needs the most care. software_seconds_per_frame keeps its result in one function-local static and returns it whenever it is above zero. If I only gave the function a size, the first caller would decide the value for the whole run. With the VRAM case at 320 x 240 running first, a 640 x 480 case would then be divided by the time of a software present that converts a quarter of its pixels. The ratio would look too high, and nothing in the output would reveal it.

I therefore keep the measured time together with the size it belongs to. A small DisplayArea struct holds the width, the height and the software seconds, and there is one object per size. The accessor takes the area by reference, measures when the stored time is still zero, and stores the result there. A map keyed by width and height would also work, but it is more machinery than two fixed sizes deserve. run_vk_case receives the same area object as the present callback, so the baseline and the measured present share one source for their dimensions.

The obvious alternative is to make width and height benchmark arguments next to the scale. I decide against it because the arguments become part of the reported name: BM_VkPresentVram/1 would turn into BM_VkPresentVram/1/320/240. Anyone comparing with stored figures or filtering by exact name would lose the match. Separate functions, BM_VkPresentVram640x480 and BM_VkPresentCpu640x480, leave the existing names alone. A filter that matches on the prefix BM_VkPresentVram will now select the new cases too, which seems acceptable.

To avoid writing each body twice, the shared part moves into present_vram_case and present_cpu_case, which take the area. The benchmark functions then only choose the area. For the VRAM present at 320 x 240, the call is still vk_renderer_present_vram with 0, 0, 320, 240, 0, 0. For the larger area the same lambda passes 0, 0, 640, 480, 0, 0. The last two arguments stay zero, so linear filtering and the forced 4:3 output remain off in both sizes.

The CPU image needs one further adjustment. It is currently a static vector of kAreaW * kAreaH elements, and a static in a shared helper would keep the size of its first call. If 320 x 240 ran first, sw_render_display would later write 640 x 480 pixels into room for 76800. A local vector sized from the area avoids that. The lambda captures it by reference, and the vector outlives the whole run_vk_case call, which probably shuts the renderer down before it returns. Building the image happens before the measured loop, as it does now.

The pitch follows the width as well. For 320 x 240 the helper passes 320 * 4, which is 1280 bytes, exactly as before. For 640 x 480 it passes 2560 bytes, which is a tightly packed row of 32-bit pixels. present_host::software_seconds_per_frame already takes the area dimensions and derives its own pitch and texture size from them, so it needs nothing new. The drawing benchmark calls that function directly with its own sizes and is unaffected.

One ordering detail differs from today. The 640 x 480 baseline is measured when the first case of that size starts, which in a full run is after the 320 x 240 VRAM cases. It still runs before the Vulkan window of its own case is created and before vk->init. The software function calls sw_renderer_init on the same VRAM first, so I expect an earlier Vulkan case to leave no trace in it, though this should be checked by running the larger size alone and in a full run. Measuring both baselines up front would remove the question, but it would also spend time on a size that a filtered run does not use.

The comments have to follow. The header comment names a single area size, and the baseline comment says it is measured once per run before the first Vulkan case. Both would become false, so the header lists the two sizes and states that the ratio uses a software present of the same size. The baseline comment now speaks of each area.

No unit test fits here, because the output is timing. What is worth checking is the list of benchmarks: the four existing entries keep their names, and four new ones appear with 640x480 in theirs. "software_ms" should also be the same for every case of one size within a run, and it should normally be larger for 640 x 480. I would not assert a factor of four, since the window size is equal in both and part of the cost probably depends on it.

@@ -1,10 +1,11 @@
 // Host cost of one Vulkan present on lavapipe: the VRAM display area
 // (vk_renderer_present_vram) and a CPU-built 32-bit image
-// (vk_renderer_present_cpu), each 320 x 240 into a 960 x 720 window, at
-// internal scale 1 and 4. Each case also reports "vs_software": its time per
-// frame divided by the software present's (the VRAM area converted with
-// sw_render_display, streamed into an SDL texture and presented through SDL's
-// software renderer), measured in the same run on the same X server.
+// (vk_renderer_present_cpu), each 320 x 240 and 640 x 480 into a 960 x 720
+// window, at internal scale 1 and 4. Each case also reports "vs_software": its
+// time per frame divided by the software present's for the same area size (the
+// VRAM area converted with sw_render_display, streamed into an SDL texture and
+// presented through SDL's software renderer), measured in the same run on the
+// same X server.
 #include "gpu/render_backend.h"
 #include "gpu/sw_renderer.h"
 #include "renderers/hw_backends.h"
@@ -20,7 +21,16 @@
 namespace {
 
 constexpr int kWindowW = 960, kWindowH = 720;
-constexpr int kAreaW = 320, kAreaH = 240;
+
+// A display area at VRAM (0, 0) and the software present's time per frame for
+// it, 0 until measured.
+struct DisplayArea {
+    int w, h;
+    double software_seconds;
+};
+
+DisplayArea s_area_320x240 = {320, 240, 0.0};
+DisplayArea s_area_640x480 = {640, 480, 0.0};
 
 uint16_t s_vram[1024 * 512];
 
@@ -33,24 +43,25 @@
     }
 }
 
-// Measured once per run, before the first Vulkan case.
-double software_seconds_per_frame()
+// Measured once per run for each area, before the first Vulkan case using it.
+double software_seconds_per_frame(DisplayArea &area)
 {
-    static double per_frame = 0.0;
-    if (per_frame <= 0.0)
-        per_frame = present_host::software_seconds_per_frame(s_vram, kAreaW, kAreaH, kWindowW, kWindowH);
-    return per_frame;
+    if (area.software_seconds <= 0.0)
+        area.software_seconds =
+            present_host::software_seconds_per_frame(s_vram, area.w, area.h, kWindowW, kWindowH);
+    return area.software_seconds;
 }
 
+// `present` shows one frame of `area`, which also selects the software figure.
 template <typename Present>
-void run_vk_case(benchmark::State &state, Present present)
+void run_vk_case(benchmark::State &state, DisplayArea &area, Present present)
 {
     if (!present_host::video_up()) {
         state.SkipWithError("no X server");
         return;
     }
     fill_vram();
-    const double sw = software_seconds_per_frame();
+    const double sw = software_seconds_per_frame(area);
     SDL_Window *window = present_host::make_vulkan_window(kWindowW, kWindowH);
     const GpuRenderBackend *vk = vk_backend_get();
     vk->init(s_vram);
@@ -80,20 +91,44 @@
     present_host::video_down();
 }
 
+void present_vram_case(benchmark::State &state, DisplayArea &area)
+{
+    run_vk_case(state, area,
+                [&] { benchmark::DoNotOptimize(vk_renderer_present_vram(0, 0, area.w, area.h, 0, 0)); });
+}
+
 void BM_VkPresentVram(benchmark::State &state)
 {
-    run_vk_case(state, [] { benchmark::DoNotOptimize(vk_renderer_present_vram(0, 0, kAreaW, kAreaH, 0, 0)); });
+    present_vram_case(state, s_area_320x240);
 }
 BENCHMARK(BM_VkPresentVram)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VkPresentVram640x480(benchmark::State &state)
+{
+    present_vram_case(state, s_area_640x480);
+}
+BENCHMARK(BM_VkPresentVram640x480)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The image is built once, outside the measured loop.
+void present_cpu_case(benchmark::State &state, DisplayArea &area)
+{
+    std::vector<uint32_t> image((size_t)area.w * area.h);
+    fill_vram();
+    sw_renderer_init(s_vram);
+    sw_render_display(image.data(), area.w * 4, 0, 0, area.w, area.h);
+    run_vk_case(state, area, [&] { vk_renderer_present_cpu(image.data(), area.w, area.h, 0, 0); });
+}
+
 void BM_VkPresentCpu(benchmark::State &state)
 {
-    static std::vector<uint32_t> image(kAreaW * kAreaH);
-    fill_vram();
-    sw_renderer_init(s_vram);
-    sw_render_display(image.data(), kAreaW * 4, 0, 0, kAreaW, kAreaH);
-    run_vk_case(state, [] { vk_renderer_present_cpu(image.data(), kAreaW, kAreaH, 0, 0); });
+    present_cpu_case(state, s_area_320x240);
 }
 BENCHMARK(BM_VkPresentCpu)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VkPresentCpu640x480(benchmark::State &state)
+{
+    present_cpu_case(state, s_area_640x480);
+}
+BENCHMARK(BM_VkPresentCpu640x480)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
